When `CreateFileW` fails after the host file is already open, each failure path has to do its own cleanup, and they do not agree. A refused template removes the file the call has just created, but a failed `fstat`, a sharing violation or a failed widening of access leaves that new file on disk. `OPEN_ALWAYS` and `CREATE_ALWAYS` also fail when an existing file disappears during the call, although they are meant to create a missing one. Rework the opening so that a failed call leaves no descriptor and no newly created file behind, and so that a vanished file is created again within a small number of tries. Other results and error codes stay as they are.

`CreateFileW` gets a bare `int fd` from `OpenHostFile`, together with three `bool&` results, and has to look after that number until a `SharedFile` record owns it. Between those two moments there are several ways to fail: the `fstat` and folder check, the template, the second sharing check and `WidenAccess`. The first three call `close(fd)` by hand, while `WidenAccess` closes it internally, and a comment has to warn the caller not to close it again.

The same spread affects the new file itself. Only the template branch calls `unlink(host.path.c_str())`. If the exclusive create succeeds and `fstat` then fails, the descriptor is closed but an empty file stays under the name the caller asked for. The sharing and widening failures have the same gap. They are unlikely for a file that was made a moment ago, because a fresh inode should not match a record that is already open, but the code should not depend on that.

The second weakness is inside `OpenHostFile`. For `OPEN_ALWAYS` and `CREATE_ALWAYS` it first tries `O_CREAT | O_EXCL`, and on `EEXIST` it goes on to a plain open. If another program deletes the file between these two host calls, the plain open fails with `ENOENT` and the whole call fails. Neither mode is supposed to fail because a file is missing.

Both problems come from the opening being a loose set of values and not one thing with an owner. I therefore want a small class, `HostOpening`, that holds the path, the descriptor, the access it was opened with, and whether the file existed before. Its destructor closes a descriptor that nobody has taken over, and it unlinks a file it created unless `Keep` has been called. The failure branches then only set the error and return.

The smaller alternative is to add the missing `unlink` calls to the other branches. That fixes today's gap but keeps the arrangement that caused it, since the next failure branch would again need both cleanups written out. A plain descriptor guard would also fall short, because it knows nothing about the created file. Closing the descriptor and removing the file belong to the same decision, so I keep them in the same object.

The object is filled in by a member function, `Open`, and is not returned from a free function. That way it needs no move operations, and copying is simply deleted. `Open` returns false with `errno` still set by the failed host call. That matters because `CreateFileW` reads `errno` directly afterwards and gives `EEXIST` its own error. The destructor runs only when `CreateFileW` returns, so its `close` and `unlink` cannot disturb that value.

The destructor also runs after `SetLastError`, where the present branches close first and set the error second. `close` and `unlink` change `errno`, and the device's last error is probably stored separately, since it has its own setter and getter. The reported code should therefore survive the cleanup. The truncation failure keeps its explicit `GetLastError` and `SetLastError` around `handle->Close()`, because that call may well set an error of its own.

For the vanished file I loop over the pair of attempts: an exclusive create, then a plain open, and another round only if the plain open reports `ENOENT`. The loop needs a limit. A symbolic link whose target does not exist answers `EEXIST` to the exclusive create and `ENOENT` to the plain open every time, so an unlimited loop would hang. Eight rounds are ample for a real race, and after the last one `errno` is still `ENOENT`, the same failure as today.

Take `OPEN_ALWAYS` with `GENERIC_WRITE` on a file that is deleted just after the exclusive create has failed. Today the first `open_with` gives -1 with `EEXIST`, the second gives -1 with `ENOENT`, and the caller receives `INVALID_HANDLE_VALUE`. With the loop, the second round's exclusive create succeeds and `existed()` is false. The caller gets a valid handle to an empty file, with the last error at `ERROR_SUCCESS`, which is accurate because the call did create the file. `CREATE_NEW` still stops at the first `EEXIST`, and `OPEN_EXISTING` and `TRUNCATE_EXISTING` still make one plain attempt without creating anything.

`WidenAccess` becomes simpler, because it takes the opening by reference and calls `Release` only when the record takes the descriptor. Suppose the record is read-only and a new handle asks for `GENERIC_WRITE`. The opening was made with `O_RDWR`, so `needRead` is false and `needWrite` is true. After the flush, `ReplaceDescriptor` receives the released descriptor with both flags true, exactly as now. `Release` leaves -1 behind, so the destructor has nothing to close.

If the record already has all the access that is needed, the extra descriptor stays with the opening. It is closed when `CreateFileW` returns and not inside `WidenAccess`, so it lives slightly longer, including across a truncation. I see no harm in that, since nothing reads or writes through it. The case where a write-only record meets a read-only opening keeps its second open with `O_RDWR`, and it keeps `ERROR_ACCESS_DENIED` when the host refuses that.

I also move the choice between joining an existing record and adding a new one into a helper, `JoinSharedFile`, which returns null with the error set. It is the one place where ownership of the descriptor passes on, either through `WidenAccess` or into `AddSharedFile`. With that step separate, `CreateFileW` reads as a sequence of stages: open, check, take the template's rights, join, empty, and hand out the handle.

`Keep` comes right after `AddKernelObject`, the first moment at which the caller is sure to get a handle. The truncation failure needs no special treatment. It can occur only when the file existed before, and the destructor never unlinks such a file. I rely on `existed_` starting out true, so an opening whose `Open` fails removes nothing either.

A test should create a file with a template handle that has already been closed, and expect `ERROR_INVALID_HANDLE` and no file under that name. Another should call `OPEN_ALWAYS` twice and expect `ERROR_SUCCESS`, then `ERROR_ALREADY_EXISTS`. A link to a missing target, outside the private folders, should make `OPEN_ALWAYS` fail promptly, which pins the limit on the loop. The race itself is hard to stage through the device API, so I would rely on reading the loop for that case.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "wince/api/error.h"
 #include "wince/api/file.h"
@@ -25,68 +27,102 @@
     return static_cast<FileHandle*>(wince::FindKernelObject(file, wince::KernelKind::File));
 }
 
-// Opens the host file; existed tells whether it was there before.
-int OpenHostFile(const std::string& path, DWORD creation, bool needRead, bool needWrite, mode_t mode, int hostFlags,
-                 bool& existed, bool& readable, bool& writable) {
-    // A writer asks for reading as well, so that the descriptor can later serve a reader of the
-    // same file without being replaced.
-    int access = needWrite ? O_RDWR : O_RDONLY;
-    auto open_with = [&](int flags) {
-        int fd = open(path.c_str(), flags | hostFlags | access | O_CLOEXEC, mode);
+// One open of a host file on its way to becoming a handle. The object closes the descriptor unless
+// Release has handed it on, and removes a file it has made itself unless Keep has been called. A
+// call that fails after the open therefore leaves neither a descriptor nor a new file behind.
+class HostOpening {
+public:
+    // mode counts only when Open makes the file; hostFlags go with each attempt of Open.
+    HostOpening(const std::string& path, mode_t mode, int hostFlags)
+        : path_(path), mode_(mode), hostFlags_(hostFlags) {}
+    HostOpening(const HostOpening&) = delete;
+    HostOpening& operator=(const HostOpening&) = delete;
+    ~HostOpening() {
+        if (fd_ >= 0) close(fd_);
+        if (!existed_ && !kept_) unlink(path_.c_str());
+    }
+
+    // Opens or makes the file as creation asks; false with errno set by the host.
+    bool Open(DWORD creation, bool needRead, bool needWrite) {
+        // O_TRUNC is not used even for the truncating modes: CreateFileW empties the file itself
+        // once sharing has been settled.
+        if (creation != CREATE_NEW && creation != CREATE_ALWAYS && creation != OPEN_ALWAYS) {
+            return Attempt(0, needRead, needWrite);
+        }
+        for (int round = 0; round < kMaxRounds; ++round) {
+            // The exclusive create tells in one step whether the file is new, which a plain O_CREAT
+            // would not. When the name is taken, CREATE_NEW fails and the other two go on to open
+            // the existing file.
+            if (Attempt(O_CREAT | O_EXCL, needRead, needWrite)) {
+                existed_ = false;
+                return true;
+            }
+            if (errno != EEXIST || creation == CREATE_NEW) return false;
+            if (Attempt(0, needRead, needWrite)) return true;
+            // The file went away between the two attempts, so it may be made after all.
+            if (errno != ENOENT) return false;
+        }
+        return false;
+    }
+
+    // Hands the descriptor to a new owner.
+    int Release() { return std::exchange(fd_, -1); }
+    // Lets a file made by this open stay.
+    void Keep() { kept_ = true; }
+
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+    // Whether the file was there before.
+    bool existed() const { return existed_; }
+    // What the descriptor can do, which may be more than was asked for.
+    bool readable() const { return access_ != O_WRONLY; }
+    bool writable() const { return access_ != O_RDONLY; }
+
+private:
+    // A link to a missing file is taken for the exclusive create and absent for the plain open each
+    // time, so the rounds have to end.
+    static constexpr int kMaxRounds = 8;
+
+    bool Attempt(int flags, bool needRead, bool needWrite) {
+        // A writer asks for reading as well, so that the descriptor can later serve a reader of the
+        // same file without being replaced.
+        access_ = needWrite ? O_RDWR : O_RDONLY;
+        fd_ = open(path_.c_str(), flags | hostFlags_ | access_ | O_CLOEXEC, mode_);
         // A file that may be written but not read still serves a writer.
-        if (fd < 0 && errno == EACCES && needWrite && !needRead) {
-            fd = open(path.c_str(), flags | hostFlags | O_WRONLY | O_CLOEXEC, mode);
-            // The lambda holds access by reference, so this change reaches the readable and
-            // writable results below.
-            if (fd >= 0) access = O_WRONLY;
+        if (fd_ < 0 && errno == EACCES && needWrite && !needRead) {
+            access_ = O_WRONLY;
+            fd_ = open(path_.c_str(), flags | hostFlags_ | access_ | O_CLOEXEC, mode_);
         }
-        return fd;
-    };
-    int fd = -1;
-    existed = true;
-    if (creation == CREATE_NEW || creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) {
-        // The exclusive create tells in one step whether the file is new, which a plain O_CREAT
-        // would not. When the name is taken, CREATE_NEW fails and the other two go on to open the
-        // existing file.
-        fd = open_with(O_CREAT | O_EXCL);
-        if (fd >= 0) {
-            existed = false;
-        } else if (errno != EEXIST || creation == CREATE_NEW) {
-            return -1;
-        }
-    }
-    // O_TRUNC is not used even for the truncating modes: CreateFileW empties the file itself once
-    // sharing has been settled.
-    if (fd < 0) fd = open_with(0);
-    readable = access != O_WRONLY;
-    writable = access != O_RDONLY;
-    return fd;
-}
+        return fd_ >= 0;
+    }
+
+    const std::string path_;
+    const mode_t mode_;
+    const int hostFlags_;
+    int fd_ = -1;
+    int access_ = O_RDONLY;
+    bool existed_ = true;
+    bool kept_ = false;
+};
 
 // Gives the shared record the access a new handle needs.
-bool WidenAccess(SharedFile* shared, int fd, bool readable, bool writable, const std::string& path) {
-    // This function takes over fd on each path: it is either closed or handed to the shared
-    // record, so the caller must not close it, not even after a failure.
+bool WidenAccess(SharedFile* shared, HostOpening& opening) {
+    // The descriptor stays with the opening, which closes it, unless the record takes it over.
+    const bool readable = opening.readable();
+    const bool writable = opening.writable();
     bool needRead = readable && !shared->readable();
     bool needWrite = writable && !shared->writable();
-    if (!needRead && !needWrite) {
-        close(fd);
-        return true;
-    }
+    if (!needRead && !needWrite) return true;
     // Pending bytes go out while the record still has the descriptor they were written under.
-    if (!shared->Flush()) {
-        close(fd);
-        return false;
-    }
+    if (!shared->Flush()) return false;
     // The new descriptor may replace the old one if it can do all the old one could. A read-write
     // one replaces a read-only one; a read-only one cannot replace a write-only one, and the file
     // is then opened once more for both.
     if ((readable || !shared->readable()) && (writable || !shared->writable())) {
-        shared->ReplaceDescriptor(fd, readable, writable);
+        shared->ReplaceDescriptor(opening.Release(), readable, writable);
         return true;
     }
-    close(fd);
-    int both = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int both = open(opening.path().c_str(), O_RDWR | O_CLOEXEC);
     // When the host does not grant both together, the new handle is refused and the record keeps
     // the descriptor it had.
     if (both < 0) {
@@ -114,12 +150,31 @@
     return fchmod(fd, mode) == 0;
 }
 
+// The shared record for a file just opened: the one this process already has, given the access the
+// new handle needs, or else a new one. Null with the last error set when the file cannot be shared.
+SharedFile* JoinSharedFile(HostOpening& opening, const struct stat& st, DWORD access, DWORD shareMode) {
+    SharedFile* shared = wince::FindSharedFile(st.st_dev, st.st_ino);
+    if (!shared) {
+        // From here on the descriptor belongs to the shared record.
+        return wince::AddSharedFile(opening.Release(), opening.readable(), opening.writable(), st.st_dev, st.st_ino,
+                                    st.st_size);
+    }
+    // The earlier check in CreateFileW went by path and before the open. This one goes by the
+    // device and inode really opened, so it also covers a file reached under another name.
+    if (!shared->SharingAllows(access, shareMode)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return nullptr;
+    }
+    return WidenAccess(shared, opening) ? shared : nullptr;
+}
+
 }  // namespace
 
 // Each host file has one SharedFile, found by device and inode, and each call adds a FileHandle
 // with its own access, share mode and position. The order matters: sharing is checked by path, the
 // host file is opened, sharing is checked again on what was opened, and an existing file is
-// emptied only after that.
+// emptied only after that. Until the handle is made, the HostOpening owns what the call has opened
+// or created, so a failure below only sets its error and returns.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creation,
                    DWORD flagsAndAttributes, HANDLE templateFile) {
     // Truncating an existing file needs GENERIC_WRITE, while CREATE_ALWAYS is let through without
@@ -153,7 +208,6 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    bool existed = false, readable = false, writable = false;
     // What is made in the user's own folders stays the user's own.
     const bool owned = (flagsAndAttributes & FILE_FLAG_PRIVATE) != 0 || host.inPrivateFolder;
     // This mode counts only for a new file, and the host's umask still applies. A new read-only
@@ -163,9 +217,8 @@
     if (owned) mode &= 0600;
     // Emptying the file needs a writable descriptor even when the caller asked just to read. With
     // O_NOFOLLOW a link as the last component is refused in private places.
-    int fd = OpenHostFile(host.path, creation, (access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0 || truncate,
-                          mode, owned ? O_NOFOLLOW : 0, existed, readable, writable);
-    if (fd < 0) {
+    HostOpening opening(host.path, mode, owned ? O_NOFOLLOW : 0);
+    if (!opening.Open(creation, (access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0 || truncate)) {
         wince::SetLastErrorFromErrno(errno);
         if (errno == EEXIST) SetLastError(ERROR_FILE_EXISTS);
         return INVALID_HANDLE_VALUE;
@@ -173,36 +226,19 @@
     struct stat st;
     // The host opens a folder for reading without complaint, so folders have to be turned away
     // here.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    // The template matters for a new file only. If it cannot be used, the new file is removed
-    // again and the failed call leaves nothing behind.
-    if (!existed && templateFile && templateFile != INVALID_HANDLE_VALUE &&
-        !TakeAccessRights(fd, templateFile, owned)) {
-        close(fd);
-        unlink(host.path.c_str());
+    if (fstat(opening.fd(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The template matters for a new file only. If it cannot be used, the call fails and the
+    // opening removes the new file again.
+    if (!opening.existed() && templateFile && templateFile != INVALID_HANDLE_VALUE &&
+        !TakeAccessRights(opening.fd(), templateFile, owned)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_HANDLE_VALUE;
     }
-    SharedFile* shared = wince::FindSharedFile(st.st_dev, st.st_ino);
-    if (shared) {
-        // The earlier check went by path and before the open. This one goes by the device and
-        // inode really opened, so it also covers a file reached under another name.
-        if (!shared->SharingAllows(access, shareMode)) {
-            close(fd);
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return INVALID_HANDLE_VALUE;
-        }
-        // WidenAccess has already disposed of fd when it fails.
-        if (!WidenAccess(shared, fd, readable, writable, host.path)) return INVALID_HANDLE_VALUE;
-    } else {
-        // From here on the descriptor belongs to the shared record, and no path below closes it
-        // directly.
-        shared = wince::AddSharedFile(fd, readable, writable, st.st_dev, st.st_ino, st.st_size);
-    }
+    SharedFile* shared = JoinSharedFile(opening, st, access, shareMode);
+    if (!shared) return INVALID_HANDLE_VALUE;
     auto handle = std::make_unique<FileHandle>();
     handle->access = access;
     handle->share = shareMode;
@@ -210,7 +246,7 @@
     // The record keeps a plain pointer; ownership stays with the unique_ptr and passes to the
     // kernel object below.
     shared->handles.push_back(handle.get());
-    if (truncate && existed && !shared->Truncate(0)) {
+    if (truncate && opening.existed() && !shared->Truncate(0)) {
         // The error is kept across Close, which may set another.
         DWORD error = GetLastError();
         handle->Close();
@@ -218,10 +254,12 @@
         return INVALID_HANDLE_VALUE;
     }
     HANDLE result = wince::AddKernelObject(std::move(handle));
+    // The caller gets its handle, so a file made by this call stays.
+    opening.Keep();
     // ERROR_ALREADY_EXISTS comes with a valid handle here and is no failure: it tells the caller
     // that OPEN_ALWAYS or CREATE_ALWAYS met an existing file.
-    SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                   : ERROR_SUCCESS);
+    SetLastError(opening.existed() && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
+                                                                                             : ERROR_SUCCESS);
     return result;
 }
 
